A till that shares its database with others picks up their changed amounts and open tables, but not a table's new name or credit balance. Those stay as they were when the floor plan was built, so staff can look for a table under a name it no longer has. The regular refresh should also bring each shown table's name and credit up to date.

BuildFloorPlan takes the name and the credit of an object from its row: it calls setTitle with row.Titel, shows lbl_guthaben only when row.GuthabenAktiv is greater than 0, and then fills it with the formatted row.Guthaben. After the data_version check on SQLite, refreshFromOtherTills reads only the result of TableAmounts and the set from heldElsewhere, and then walks the table numbers. It never reads the rows themselves, so nothing in that round can notice that another till has renamed a table or changed its credit.

The rows are available from the same data module the refresh already constructs: tables.objects() returns Titel, GuthabenAktiv and Guthaben for every table in one call. Calling BuildFloorPlan from the timer would also show the new values, but it starts with clearObjects and would replace every widget every few seconds, perhaps under a finger or with the keyboard focus on it. Updating the existing objects avoids that. I read the rows next to the amounts and claims, before any object is touched, so a failed read leaves the display as it was instead of half updated.

The rule for the credit label should exist once, so I move it into a small helper, showCredit, which both the build and the refresh call. For the name I compare first in the refresh and call setTitle only when it differs, since most rounds will find the same name. The build keeps its unconditional setTitle: a new object probably starts with an empty title, and skipping the call for an empty row.Titel could leave its accessible name unset.

I deliberately leave XPosition and YPosition out of the refresh. The current places are written back by the closing sequence, so the stored ones can be older than what is on screen, and applying them would pull back an object that was just dragged. Rows without an object are skipped, because objectSlot returns nullptr for a number that has none or that is out of range. The summary at the top of the file lists what the timer updates, so it has to mention names and credits as well.

Suppose table 5 is built with the name "Stube" and GuthabenAktiv 0, and another till then stores "Garten", GuthabenAktiv 1 and Guthaben 20. Today a refresh leaves "Stube" and a hidden credit label. Afterwards the title is "Garten" and the label is shown with formatCredit(20). If GuthabenAktiv later returns to 0, the next round that reads hides the label again. A test should change the row through a second connection, call refreshFromOtherTills, and check the title, the label's text and its hidden state in both directions. It should also move the object first and check that its place survives the refresh.

@@ -3,10 +3,10 @@
  * it. BuildFloorPlan clears every slot, reads kinds, rows and amounts through
  * Tdm_tischeverwaltung, and creates one ttisch per usable row via makeObject, which wires that
  * object's signals to the plan. A timer started in the constructor calls refreshFromOtherTills to
- * update amounts and held-elsewhere marks. Presses, hovers, arrow keys and the context menu set
- * m_current, and openCurrentTable, tischLoeschenClick and nameClick act on that number. m_fixed
- * chooses between opening tables and dragging them, and each add, move or removal refits the
- * affected panel's minimum size.
+ * update names, credits, amounts and held-elsewhere marks. Presses, hovers, arrow keys and the
+ * context menu set m_current, and openCurrentTable, tischLoeschenClick and nameClick act on that
+ * number. m_fixed chooses between opening tables and dragging them, and each add, move or removal
+ * refits the affected panel's minimum size.
  */
 #include "FloorPlan.h"
 #include "AppState.h"
@@ -32,6 +32,13 @@
 namespace {
 // Shared by every FloorPlan instance; while empty, handleError falls back to the prompter message.
 std::function<void(const std::exception&)> g_errorHandler;
+
+// The credit label shows only while the row's credit is active; its text is left alone otherwise.
+void showCredit(ttisch* object, const FloorObjectRow& row) {
+    const bool active = row.GuthabenAktiv > 0;
+    object->lbl_guthaben->setVisible(active);
+    if (active) object->lbl_guthaben->setText(FloorPlanRules::formatCredit(row.Guthaben));
+}
 
 QString currency() {
     return AppState::instance().CurrencySymbol;
@@ -194,8 +201,7 @@
         object->move(FloorPlanRules::shownPosition(row.XPosition),
                      FloorPlanRules::shownPosition(row.YPosition));
         object->setTitle(row.Titel);
-        object->lbl_guthaben->setVisible(row.GuthabenAktiv > 0);
-        if (row.GuthabenAktiv > 0) object->lbl_guthaben->setText(FloorPlanRules::formatCredit(row.Guthaben));
+        showCredit(object, row);
         // amounts is indexed by the table number itself (table 5 reads amounts[5]), unlike
         // m_slots, which uses number minus one.
         if (!amounts.empty()) showAmount(object, amounts[row.Tischnummer]);
@@ -417,6 +423,16 @@
         Tdm_tischeverwaltung tables(db);
         const std::vector<double> amounts = tables.TableAmounts(AppState::instance().RoundingMode);
         const QSet<int> held = TableClaims(db).heldElsewhere();
+        const QList<FloorObjectRow> rows = tables.objects();
+        // Everything is read before the first object changes. Stored positions are not applied: they
+        // can be older than the places on screen, and an object just dragged would jump back.
+        for (const FloorObjectRow& row : rows) {
+            ttisch* object = objectSlot(row.Tischnummer);
+            if (!object) continue;
+            // Most rounds find the same name; only a new one is laid out again.
+            if (object->title() != row.Titel) object->setTitle(row.Titel);
+            showCredit(object, row);
+        }
         for (int n = FloorPlanRules::MinTableNumber; n <= FloorPlanRules::MaxTableNumber; ++n) {
             ttisch* object = objectSlot(n);
             if (!object) continue;
